The startup tests open each folder a single time, so they say nothing about the next start, which is what a user meets every day. Please cover a second start after each kind of first one. A created ledger should open silently with its record. A declined or failed creation should be offered again. An unusable file should be refused in the same words and stay untouched, and once it is removed the question should come. An added table should keep its rows, and a complete ledger should not be written to again. Without this, a regression that only shows on the second start goes unnoticed.

The comment at the top of the file states the rules of startup: a missing file is created only after a Yes, an unusable one is refused without a question, and the other two states open silently. These rules depend on what is on disk when the program starts. After the first start the disk often holds something that the first start left there, and the tests do not follow the folder that far.

The end of the test for the No answer shows the gap. It checks that `folderEntries(dir.path())` is empty and stops. An empty folder is the right result, but what matters to the user is that the question comes back next time and that a Yes then works. The test for a ledger that is already complete ends in the same way: it checks that `messages.count()` is 0 and that the rows are equal after one open.

I want each second start to resemble a real one, which means a new `Store`. If I reused the same object, state held in memory could hide a problem on disk, or cause one that no user would ever see. So I add a small helper, `startOnce`, which constructs a `Store`, calls `app::openLedger` and returns its result. The `Store` is destroyed on return, and the next call finds only the files. The messages object is passed in, so that its count runs across both starts.

`TempLedger` has an `openOnce()` that puts a ledger in the state after a first start, and I could use it for some of this. I prefer to make both starts through `openLedger`, because that is the function these tests are about, and because it also lets me check the messages of the first start. `openOnce()` would not help with the missing or unusable files in any case.

The created ledger needs more than the helper, since a record has to be stored between the two starts. I open a `Store` in an inner block, add a record with the description "primeiro" through `DataControl`, and let the block end. The second `Store` must open with the message count still at 1, which is the question from the first start. After a `Refresh()`, `rowCount()` must be 1 and the field must read "primeiro". `Refresh()` makes the first row current, so `Value()` reads that row.

I do not check the list of folder entries in that test. A record has been written by then, and whether the engine keeps a journal file beside the ledger after a write is probably its own business. The claim here is about the record and the silence of the second start, and a check on helper files would tie the test to something else.

For the declined creation, the example is an empty folder. Under the present lines, a No gives a false result and an empty list, and nothing more is asked. Under the new lines, the first start gives false with 1 message, and the second, answered with Yes, gives true with 2 messages. The last message is the same question about the same folder, and the folder then holds exactly DADOS.mdb.

The order in which answers are queued needs some care. `ScriptedMessages` takes answers from a script, and a box with only an Ok button may or may not use one up. I therefore queue the Yes for the second start only after the first start has returned. This matters most for the failed creation, where a critical message follows the question.

The failed creation uses a file named "pasta" where the folder should be. The first start shows 2 messages, the question and the failure. The test then removes that file and makes a real folder with the same name. The next start must ask again, which brings the count to 3, and a Yes must now leave DADOS.mdb in the folder. This pins down that one failure does not spoil the later attempt.

The unusable files already come from a data function with one row per sample, so I extend that test instead of writing another. For any sample, the present lines check the text of one refusal. The new lines keep that text, start again and expect a count of 2 with an equal text, the same critical icon and the same single button. I place this before the file is opened for reading, so the check that its contents are unchanged now covers both starts.

There is one more path from an unusable file: the user follows the refusal and takes the file away. The next start should then treat the folder like any other without a ledger. One sample is enough for this, because what was in the file no longer matters once it is gone. The test expects a critical message first, then the question as message 2, and a usable ledger after the Yes.

When the table is missing, the first start adds it silently. The risk on the second start is that the table is made again and its rows are lost. I drop `a_pagar`, start, insert a row through `TempLedger`, and start again. The rows read before the second start must equal those read after it, and no message may appear in either start.

For the complete ledger, equal rows are a weaker statement than they could be. The first open may add the indexes that the filters use, so the bytes of the file may change then, and I do not compare them across that start. Once the indexes are there, the next start has nothing left to write, and the support class describes the state after a first start in just that way. So I close the store, read the bytes, start again and expect the same bytes, for example with the row dated 05/03/2026 in it. Closing first ensures that I do not read the file while a connection is still open on it.

Only the tests change, and the existing checks all remain. The comment at the top gains a sentence about the second starts, so that a reader knows why some tests call the startup twice. The program itself needs nothing new, because each expectation follows from the rules that it already states. If one of the new checks ever fails, the message count at that point should show whether the first or the second start went wrong.

@@ -3,7 +3,8 @@
  * create, holding unusable bytes, lacking its table, or complete. Each test compares the returned
  * value and the messages with what is left on disk. A missing file is created only after a Yes, an
  * unusable one is refused without a question, and the other two open silently. Answers are queued
- * before the call, because openLedger asks while it runs.
+ * before the call, because openLedger asks while it runs. Some tests start twice on one folder: the
+ * second start must go by what the first one left on disk.
  */
 #include "app/startup.h"
 #include "ledger/record_source.h"
@@ -30,6 +31,11 @@
     void unusableFileIsRefusedAndUntouched();
     void sqliteFileWithoutTableGetsIt();
     void ledgerOpensAsItIs();
+    void createdLedgerOpensAtNextStart();
+    void declinedCreationIsAskedAgain();
+    void failedCreationIsAskedAgain();
+    void removedBadFileIsAskedAbout();
+    void addedTableIsKeptAtNextStart();
 };
 
 namespace {
@@ -40,6 +46,14 @@
 {
     return QStringLiteral("O arquivo DADOS.mdb não foi encontrado na pasta %1. Deseja criar um novo arquivo vazio?")
         .arg(QDir::toNativeSeparators(folder));
+}
+
+// One start of the program on folder, ended at once. The Store is its own and closes on return, so
+// the next start finds only what is on disk.
+bool startOnce(ScriptedMessages &messages, const QString &folder)
+{
+    Store store;
+    return app::openLedger(store, messages, folder);
 }
 
 } // namespace
@@ -87,6 +101,49 @@
     QVERIFY(folderEntries(dir.path()).isEmpty());
 }
 
+void TestStartup::createdLedgerOpensAtNextStart()
+{
+    QTemporaryDir dir;
+    const DateRule rule{QLocale(QLocale::Portuguese, QLocale::Brazil)};
+    ScriptedMessages messages;
+    messages.answer(Answer::Yes);
+    {
+        Store store;
+        QVERIFY(app::openLedger(store, messages, dir.path()));
+        DataControl data(store, rule);
+        QVERIFY(data.Refresh().ok());
+        QVERIFY(data.recordset().AddNew().ok());
+        QVERIFY(data.recordset().Fields("Descrição").setValue(QStringLiteral("primeiro")).ok());
+        QVERIFY(data.recordset().Update().ok());
+    }
+    QCOMPARE(messages.count(), 1);
+
+    Store store;
+    QVERIFY(app::openLedger(store, messages, dir.path()));
+    // Still only the question of the first start.
+    QCOMPARE(messages.count(), 1);
+    DataControl data(store, rule);
+    QVERIFY(data.Refresh().ok());
+    QCOMPARE(data.rowCount(), 1);
+    QCOMPARE(data.recordset().Fields("Descrição").Value().toString(), QStringLiteral("primeiro"));
+}
+
+// A No holds for one start only.
+void TestStartup::declinedCreationIsAskedAgain()
+{
+    QTemporaryDir dir;
+    ScriptedMessages messages;
+    messages.answer(Answer::No);
+    QVERIFY(!startOnce(messages, dir.path()));
+    QCOMPARE(messages.count(), 1);
+
+    messages.answer(Answer::Yes);
+    QVERIFY(startOnce(messages, dir.path()));
+    QCOMPARE(messages.count(), 2);
+    QCOMPARE(messages.last().text, question(dir.path()));
+    QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("DADOS.mdb")});
+}
+
 void TestStartup::missingFileInRelativeFolder()
 {
     QTemporaryDir dir;
@@ -125,6 +182,27 @@
     QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("pasta")});
 }
 
+void TestStartup::failedCreationIsAskedAgain()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pasta"));
+    QVERIFY(writeFile(folder, "x"));
+    ScriptedMessages messages;
+    messages.answer(Answer::Yes);
+    QVERIFY(!startOnce(messages, folder));
+    QCOMPARE(messages.count(), 2);
+
+    // The obstacle goes, and a real folder takes its name. The second Yes is queued only now, so
+    // that the failure message of the first start cannot use it up.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pasta")));
+    messages.answer(Answer::Yes);
+    QVERIFY(startOnce(messages, folder));
+    QCOMPARE(messages.count(), 3);
+    QCOMPARE(messages.last().text, question(folder));
+    QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("DADOS.mdb")});
+}
+
 void TestStartup::unusableFileIsRefusedAndUntouched_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -155,6 +233,15 @@
     QVERIFY2(messages.last().text.contains(QDir::toNativeSeparators(path)), qPrintable(messages.last().text));
     QVERIFY2(messages.last().text.contains(reason), qPrintable(messages.last().text));
     QVERIFY2(messages.last().text.contains(QStringLiteral("não foi alterado")), qPrintable(messages.last().text));
+
+    // The next start finds the same file and says the same. The checks of the file below then hold
+    // for both starts.
+    const QString refusal = messages.last().text;
+    QVERIFY(!startOnce(messages, dir.path()));
+    QCOMPARE(messages.count(), 2);
+    QCOMPARE(messages.last().text, refusal);
+    QCOMPARE(messages.last().icon, Icon::Critical);
+    QCOMPARE(messages.last().buttons, Buttons::Ok);
 
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -194,6 +281,47 @@
     QVERIFY(app::openLedger(store, messages, ledger.folder()));
     QCOMPARE(messages.count(), 0);
     QCOMPARE(ledger.rows(), rows);
+
+    // The first start may add indexes to the file. The next one has nothing left to write, so from
+    // here on even the bytes must stay the same.
+    store.close();
+    const QByteArray bytes = ledger.bytes();
+    QVERIFY(startOnce(messages, ledger.folder()));
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(ledger.bytes(), bytes);
+}
+
+// Once the user has taken the refused file away, the folder is like any other without a ledger.
+void TestStartup::removedBadFileIsAskedAbout()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DADOS.mdb"));
+    QVERIFY(writeFile(path, badFiles().constFirst().bytes));
+    ScriptedMessages messages;
+    QVERIFY(!startOnce(messages, dir.path()));
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.last().icon, Icon::Critical);
+
+    QVERIFY(QFile::remove(path));
+    messages.answer(Answer::Yes);
+    QVERIFY(startOnce(messages, dir.path()));
+    QCOMPARE(messages.count(), 2);
+    QCOMPARE(messages.last().text, question(dir.path()));
+    QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("DADOS.mdb")});
+}
+
+void TestStartup::addedTableIsKeptAtNextStart()
+{
+    TempLedger ledger;
+    ledger.exec(QStringLiteral("DROP TABLE a_pagar"));
+    ScriptedMessages messages;
+    QVERIFY(startOnce(messages, ledger.folder()));
+    // A table made anew by the second start would come back without this row.
+    ledger.insert({"1", "05/03/2026", "10,00", "F", "Boleto", "Conta", "01/03/2026", QVariant()});
+    const auto rows = ledger.rows();
+    QVERIFY(startOnce(messages, ledger.folder()));
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(ledger.rows(), rows);
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
